A preloaded sound effect whose file cannot be loaded when the audio manager starts up loses its listed settings. If the file becomes available later, the first PlaySFX for that name loads it at full volume on channel 2 and keeps it that way for the rest of the run. So "building_down" plays twice as loud as intended, and "player_lightning" lands on the channel whose sounds may be cut. An effect from the preload list should play with its listed volume and channel even when it loads late. Names outside the list should behave as they do today.

The settings of a preloaded effect live in one place, the kPreload table, where each entry has a name, a volume and a priority that selects the channel. Init walks that table and passes all three values to ReadySFX. As long as every clip loads at that moment, the effect table holds exactly what the list says, and PlaySFX only has to read it.

The weak point is a listed name whose clip does not load during Init. ReadySFX returns false when it gets no clip, and the loop in Init ignores that result, so the name ends up without an entry in sfxMap. That is reasonable in itself, because a missing sound should not stop the game from starting. However, the volume and priority that the loop had in hand are dropped with the failed call, and nothing records that this name had settings of its own.

The next contact with the name is PlaySFX. It finds no entry and takes the branch meant for names that load on first use, which calls ReadySFX with kFirstUseVolume and kFirstUsePriority, that is volume 1 and channel 2. The branch does not ask whether the name is in the preload list. This is the cause of the problem: having no entry is treated as the same thing as not being listed, and the two differ precisely when a preload has failed.

A late success is a case the program allows for. The contract of Resources::LoadAudio says that a missing path is looked for again on every call, because a file may appear later, and PlaySFX promises the same retry for a name without a file. So a clip can be absent at start-up and present some plays later, and the retry is meant to repair that. Today it restores the sound but not its settings.

The wrong values also stick. ReadySFX returns false at once when the name already has an entry, so a later call with the right volume cannot correct it. Once the fallback has stored volume 1 and channel 2 for a listed name, those values hold until Init clears the table. A single unlucky load at start-up therefore affects every later play of that effect, not only the first one.

Take "building_down", listed with volume 0.5 and priority 2. If its clip is missing during Init and present at the first PlaySFX, the present code stores volume 1 and priority 2, so the effect plays at twice its intended one-shot volume. With the settings taken from the list, the same call stores 0.5 and 2, which is exactly the entry a successful preload would have made.

"player_lightning" shows the other half of the problem, because it has priority 1 and belongs on sfxSource. Loaded late today, it gets priority 2 and goes to sfxSource2. According to the class contract, channel 1 is for the few effects that must never be cut, and a channel 2 sound can lose its voice to it when the mixer is full. So the effect silently loses its protection, which is harder to notice than a wrong volume. After the change the late load stores priority 1, and the channel selection below it picks sfxSource without being touched.

I resolve the settings at the point where PlaySFX loads a missing name. A small function in an anonymous namespace, SettingsForLateLoad, returns the matching kPreload entry, or an entry built from the first-use constants when there is none. PlaySFX then hands the resulting volume and priority to ReadySFX. The list stays the only source of these values, and the fallback applies only where it belongs. The comment on kFirstUseVolume already describes it as being for names outside the preload list, so the code comes to match that.

One alternative is to let Init store an entry with a null clip for a failed preload, so that the settings survive in sfxMap. I decide against it, because an entry in that table currently means a loaded effect: ReadySFX answers from its presence, and PlaySFX plays whatever it finds. Both would need a second state, and sfxMap is public, so code that reads it could meet an entry without a clip.

Another alternative is to put the lookup inside ReadySFX. That would change its meaning, since it takes an explicit volume and priority and should store what the caller passes. A caller that readies a listed name with its own values, while that name has no entry, would suddenly get different ones. So ReadySFX keeps its behaviour, and I only state in a comment that it does not consult the list.

The cost is small. The search is linear over the 43 entries of kPreload, and it runs only when a name has no entry. A name that is loaded never reaches it. A name whose file stays missing does reach it on every play, but that path also asks Resources for the file each time, which probably costs much more than comparing a few dozen short strings. A second map keyed by name would be one more structure to keep in step with the list for no real gain.

Most cases around this one stay as they are. A listed name whose clip is still missing at play time returns early as before, gets no entry, and is tried again on the next call with the same listed settings. While sfxOff is set, PlaySFX returns before any lookup, so muting still loads nothing. Names outside the list keep volume 1 and channel 2. A listed entry that already holds those values, such as "fireworks_bomb1", gives the same result with either set of values.

No signature changes, so callers of PlaySFX and ReadySFX compile and behave as before, apart from the corrected late loads. I update the comments in this file that describe how missing names are added, and add one above the table, because someone tuning a volume there should know that it also governs a late load. The header's sentence on PlaySFX speaks of volume 1 on channel 2 for any name not loaded yet. It is now too broad for listed names and deserves a small follow-up.

A test should start the manager with an asset folder that lacks the clips for "building_down" and "player_lightning", then make them available and call PlaySFX for each. It should expect sfxMap entries with volume 0.5 and priority 2 for the first, and priority 1 for the second, with its voice on sfxSource. A companion check should play a name outside the list and expect volume 1 and priority 2. One more should call PlaySFX while the file is still missing and confirm that no entry appears.

@@ -1,9 +1,10 @@
 /*
  * Plays sound effects by name as one-shots on one of two child audio sources, chosen by the
  * priority stored with each effect. Bring-up finds or makes the sources, empties the effect table
- * and fills it from the preload list, and PlaySFX adds missing names later. The table, the two
- * source references and the mute flag are the shared state, so nothing can sound before Init has
- * set the channels.
+ * and fills it from the preload list. PlaySFX adds missing names later: a name from the preload
+ * list with its listed volume and channel, any other name with the first-use values. The table, the
+ * two source references and the mute flag are the shared state, so nothing can sound before Init
+ * has set the channels.
  */
 #include "game/audio/AudioManager.h"
 
@@ -15,6 +16,9 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 
+// Name, volume and channel of each effect loaded at bring-up. The volume and channel also apply
+// when the clip could not be loaded then and PlaySFX loads it later, so this list is the only place
+// to tune them.
 const std::array<AudioManager::Preload, 43> AudioManager::kPreload{{
     {"building_down", 0.5f, 2},
     {"fireworks_bomb1", 1, 2},
@@ -61,6 +65,22 @@
     {"ui_slot_change", 1, 2},
 }};
 
+namespace {
+
+// The settings with which PlaySFX loads a name that has no entry in the effect table. Having no
+// entry does not mean that the name is unlisted: a listed clip may have been missing at bring-up.
+// Such a name keeps its listed settings ("building_down" gives volume 0.5 on channel 2), and only a
+// name outside the list gets the first-use values.
+// The search is linear, which is enough because a loaded effect never comes here.
+AudioManager::Preload SettingsForLateLoad(std::string_view name) {
+  for (const AudioManager::Preload& p : AudioManager::kPreload) {
+    if (p.name == name) return p;
+  }
+  return {name, AudioManager::kFirstUseVolume, AudioManager::kFirstUsePriority};
+}
+
+}  // namespace
+
 // ---- Creation ----
 
 AudioManager* AudioManager::CreateService() {
@@ -91,6 +111,8 @@
   // alone and its old volume and channel would survive.
   sfxMap.clear();
   sfxOff = false;
+  // A clip that cannot be loaded now leaves its name without an entry, and the result is ignored on
+  // purpose: PlaySFX looks for the clip again and then uses the same settings from the list.
   for (const Preload& p : kPreload) ReadySFX(p.name, p.volume, p.priority);
 }
 
@@ -112,6 +134,9 @@
 
 // ---- Effects ----
 
+// Stores the volume and priority it is given, even for a name in the preload list; finding the
+// listed settings is the caller's part. The first successful call for a name decides them, as an
+// existing entry is never changed.
 bool AudioManager::ReadySFX(std::string_view name, float volume, int priority) {
   if (sfxMap.find(name) != sfxMap.end()) return false;
   eng::AudioClip* clip = eng::Resources::LoadAudio(std::string(kFolder) + std::string(name));
@@ -124,14 +149,18 @@
   if (sfxOff) return;
   auto it = sfxMap.find(name);
   if (it == sfxMap.end()) {
+    // Either the name is outside the preload list, or its clip was missing at bring-up. The entry
+    // made here stays for the rest of the run, so it must get the right settings now.
+    const Preload settings = SettingsForLateLoad(name);
     // ReadySFX reports only success, so the entry has to be looked up again; after true it is sure
     // to be in the table.
-    if (!ReadySFX(name, kFirstUseVolume, kFirstUsePriority)) return;
+    if (!ReadySFX(name, settings.volume, settings.priority)) return;
     it = sfxMap.find(name);
   }
   const Audio& sfx = it->second;
   // From the preload list, "player_lightning" has priority 1 and goes to sfxSource, while
-  // "ui_click" has 2 and goes to sfxSource2.
+  // "ui_click" has 2 and goes to sfxSource2. This holds for a clip loaded at bring-up and for one
+  // loaded just above.
   eng::AudioSource* channel = nullptr;
   if (sfx.priority == 2)
     channel = sfxSource2.get();
